The CDialog tests exercise data exchange only as a dialog opens or as it closes. A program may also call UpdateData itself while the dialog stays open, as an Apply button would, and no test covers that. Please add tests for it in both directions, and for a check that fails during such a call: it should return FALSE, tell the user, put the focus on the field and leave the later members alone. The name limit should be adjustable per test, and the cancel and failed-check tests should also show how many saves completed.

The comment at the top of the tests says what they cover: a dialog filled through data exchange, worked with the keys, closed with OK or Escape, checks that keep it open, modeless dialogs, and controls that draw themselves. In that list, exchange is tied to the dialog's start and end. CWnd::UpdateData is a public member, though, so a program can call it at any moment while the window exists. An Apply button is the usual reason to do so.

The existing tests probably reach UpdateData through the class library: once with FALSE as the dialog initialises, and once with TRUE when OK is pressed. A mistake that only shows on a second fill, or on a save that is not followed by closing, would therefore go unnoticed. One example is a fill that works on fresh controls but leaves the old radio button checked. Another is a save that depends on the dialog ending.

PartsDialog is the right vehicle, because its DoDataExchange already moves a text, two check boxes, a radio group, a combo box string and a list index. A new dialog class would repeat all of that for no gain. What PartsDialog lacks is a way to tell how far an exchange went, and a way to vary the name limit, which is the literal 10 in the DDV_MaxChars call.

For the first gap I want a counter, m_saves, raised as the last statement of DoDataExchange when m_bSaveAndValidate is set. Its position is the point. CDataExchange::Fail is declared noreturn and ends the exchange, so a failed DDV_MaxChars never reaches the end of the function. The counter therefore counts completed saves, not attempts, and fills do not touch it. Counting at the top instead would make a failed save look the same as a good one.

For the second gap, the limit becomes a member, m_maxName, with a default of 10. Tests that do not set it keep the limit they have now, so the failed-check test still looks for "10" in the message. A test that wants to probe the boundary sets a smaller number before DoModal. The comment above DoDataExchange speaks of 10 characters as a fixed fact, so it has to refer to m_maxName instead.

With the counter in place, two existing tests can say more. The Escape test checks that m_name is still "Motor" after cancelling. That shows the typed text was not stored, but it does not state directly that no save ran to its end. Expecting m_saves to be 0 does. In the failed-check test, one Return fails and a later one succeeds with "Kurz", so m_saves must be exactly 1 at the end.

The first new test covers filling. While the dialog is open, it gives the members new values: "Welle" for m_name, 0 for m_check, 1 for m_three, 0 for m_radio, "Klein" for m_kind and 0 for m_list. Before UpdateData(FALSE) the name field must still read "Motor", because assigning a member does not touch a control. After the call, the controls must show the new values. The second radio button must also be unchecked, since it was the checked one when the dialog opened.

The second new test covers saving. It sets the name field to "Welle", clears the check box and moves the radio group to its first button, all through calls on the controls. The members must still hold "Motor" before UpdateData runs. Afterwards m_name is "Welle", m_check is 0, m_radio is 0 and m_saves is 1, and the window is still visible. The untouched combo box must give back "Mittel".

That test then changes the name field to "Rad" and presses Escape. DoModal gives IDCANCEL and m_name stays "Welle". This pins down the meaning of an Apply followed by a Cancel: what was saved on request remains saved, and only what came after it is dropped. Neither half follows from the Escape test, where nothing is saved before the key.

The third new test covers the failing check, with m_maxName set to 5. The start value "Motor" has five characters, so the dialog opens with a name that fits. "Welle" also has five and must pass without a box, which pins the boundary as inclusive. "Wellen" has six and must fail. With the literal limit of 10, both names would pass, which is why a test needs to choose the limit for itself.

When "Wellen" fails, several things have to hold together. UpdateData returns FALSE, one box appears whose text contains "5", and the focus returns to the name field although the test had moved it to the check box. The check box has been cleared by then, but m_check must still be 1, because DDX_Check comes after DDV_MaxChars in DoDataExchange. m_saves stays at 1 from the earlier good save.

I leave out what m_name holds after the failure. DDX_Text runs before the check, so it probably already has the longer text, but that is a side effect of the order and not something a program should build on. The members after the failing check are the more useful thing to fix, because they follow from the exchange ending there.

I run all three tests in a modal dialog through ModalScript, not in a modeless one. The focus expectations then rest on the same conditions as the existing failed-check test. The script also has to end the dialog on every path, or the modal loop would not return. I therefore use EXPECT macros inside it, since an ASSERT would leave the script early. The count of boxes is asserted only after DoModal has come back, before its text is indexed.

The texts go in with SetDlgItemText and not with typed keys, as a limit might also restrict typing in the edit control, and the aim here is the check itself. None of this asks for anything new from the class library: the behaviour rests on the comments of UpdateData and CDataExchange. The comment at the top of the tests should mention exchange on request, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Dialogs of the class library: a resource dialog with every control kind,
 // filled through data exchange, worked with the keys and closed with OK or
-// Escape; checks that keep it open; modeless dialogs; controls that draw
-// themselves.
+// Escape; checks that keep it open; data exchanged on request while it stays
+// open; modeless dialogs; controls that draw themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,8 @@
   int m_list = 2;
   CComboBox m_town;
   bool m_initialised = false;
+  int m_maxName = 10;  // the longest name the check lets through
+  int m_saves = 0;     // the saving exchanges that ran to their end
 
  protected:
   // The strings go in before the base call, so the combo box can show "Mittel" and the list can
@@ -44,17 +46,19 @@
     for (const char* part : {"Achse", "Messer", "Rad"}) SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(part));
     return CDialog::OnInitDialog();
   }
-  // DDV_MaxChars follows DDX_Text so that it checks the name just read. A name longer than 10
-  // characters fails UpdateData, which the third test relies on.
+  // DDV_MaxChars follows DDX_Text so that it checks the name just read. A name longer than
+  // m_maxName characters fails UpdateData and ends the exchange there, so that the members below
+  // keep their values and the save is not counted.
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Control(exchange, IDC_TOWN, m_town);
     DDX_Text(exchange, IDC_NAME, m_name);
-    DDV_MaxChars(exchange, m_name, 10);
+    DDV_MaxChars(exchange, m_name, m_maxName);
     DDX_Check(exchange, IDC_CHECK, m_check);
     DDX_Check(exchange, IDC_THREE, m_three);
     DDX_Radio(exchange, IDC_RADIO1, m_radio);
     DDX_CBString(exchange, IDC_KIND, m_kind);
     DDX_LBIndex(exchange, IDC_LIST, m_list);
+    if (exchange->m_bSaveAndValidate) ++m_saves;
   }
 };
 
@@ -128,6 +132,7 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_STREQ(dialog.m_name, "Motor");
+  EXPECT_EQ(dialog.m_saves, 0);
 }
 
 // The 23-character name fails the 10-character check on Return. One box appears, and its text
@@ -156,6 +161,83 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("10"), std::string::npos);
   EXPECT_STREQ(dialog.m_name, "Kurz");
+  EXPECT_EQ(dialog.m_saves, 1);  // the failed one does not count
+}
+
+// Changed members reach the controls with UpdateData(FALSE), not before. The second radio button,
+// checked at the start, has to give way to the first.
+TEST(CDialog, UpdateDataShowsChangedMembersWhileTheDialogIsOpen) {
+  OwnerWindow owner;
+  PartsDialog dialog(CWnd::FromHandle(owner.Handle()));
+  ModalScript script([&](HWND window) {
+    dialog.m_name = "Welle";
+    dialog.m_check = 0;
+    dialog.m_three = 1;
+    dialog.m_radio = 0;
+    dialog.m_kind = "Klein";
+    dialog.m_list = 0;
+    EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_NAME)), "Motor");
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_NAME)), "Welle");
+    EXPECT_EQ(::IsDlgButtonChecked(window, IDC_CHECK), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(::IsDlgButtonChecked(window, IDC_THREE), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(::IsDlgButtonChecked(window, IDC_RADIO1), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(::IsDlgButtonChecked(window, IDC_RADIO2), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_KIND)), "Klein");
+    EXPECT_EQ(::SendDlgItemMessage(window, IDC_LIST, LB_GETCURSEL, 0, 0), 0);
+    PressKey(window, VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_saves, 0);
+}
+
+// What UpdateData saved on request stays saved when the dialog is cancelled afterwards; only the
+// later "Rad" is dropped.
+TEST(CDialog, UpdateDataSavesTheControlsAndLeavesTheDialogOpen) {
+  OwnerWindow owner;
+  PartsDialog dialog(CWnd::FromHandle(owner.Handle()));
+  ModalScript script([&](HWND window) {
+    ::SetDlgItemText(window, IDC_NAME, "Welle");
+    ::CheckDlgButton(window, IDC_CHECK, BST_UNCHECKED);
+    ::CheckRadioButton(window, IDC_RADIO1, IDC_RADIO2, IDC_RADIO1);
+    EXPECT_STREQ(dialog.m_name, "Motor");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_STREQ(dialog.m_name, "Welle");
+    EXPECT_EQ(dialog.m_check, 0);
+    EXPECT_EQ(dialog.m_radio, 0);
+    EXPECT_STREQ(dialog.m_kind, "Mittel");
+    ::SetDlgItemText(window, IDC_NAME, "Rad");
+    PressKey(window, VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dialog.m_name, "Welle");
+  EXPECT_EQ(dialog.m_saves, 1);
+}
+
+// With a limit of 5, "Welle" just fits and "Wellen" fails. The check box comes after the name in
+// the exchange, so its member keeps the 1 of the save before.
+TEST(CDialog, AFailedCheckOnRequestReturnsFalseAndEndsTheExchangeThere) {
+  OwnerWindow owner;
+  PartsDialog dialog(CWnd::FromHandle(owner.Handle()));
+  dialog.m_maxName = 5;
+  Boxes boxes;
+  ModalScript script([&](HWND window) {
+    ::SetDlgItemText(window, IDC_NAME, "Welle");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_TRUE(boxes.texts.empty());
+    ::SetDlgItemText(window, IDC_NAME, "Wellen");
+    ::CheckDlgButton(window, IDC_CHECK, BST_UNCHECKED);
+    ::SetFocus(::GetDlgItem(window, IDC_CHECK));
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IDC_NAME));
+    PressKey(window, VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_check, 1);
+  EXPECT_EQ(dialog.m_saves, 1);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find("5"), std::string::npos);
 }
 
 // A modeless dialog must destroy its window on cancel, so OnCancel calls DestroyWindow here.
